Make the event routing easier to read and safer to change, without changing what any event does. Today, finding the form window an SDL event belongs to is written out as the same loop for a close request, an exposure and Escape. The main-window comparison is repeated at step after step. The conditions for calling off the shutdown countdown, ending a seek chain, opening the context menu and describing a key press are spelled out inside the routing itself. Each of these questions should be answered once, under a clear name, so that the order of takers stands out. Callers must notice no difference.

HandleEvent is one ordered list of takers: each step either acts and lets the event go on, or acts and returns. That order is the most important thing in the function, and it is hard to see at present. Between the steps sit loops over formWindows_, three-part conditions on event.type, and the comparison of window with mainWindow_, which is written again at each step that belongs to the main window. I want the routing to read as the list it is, with identical behaviour.

The clearest repetition is the form window lookup. The close request, the exposure and the Escape key in HandleKeyPress each loop over formWindows_ and test window != nullptr && window == form->window(). Only the action on a match differs: two of them hide the panel and one invalidates the window. The null test matters, because an event that names no window must never match a form, and three copies mean three places where a later change can forget it.

I will answer that question in one file-local function, which returns the matching FormWindow or null. HandleEvent asks it once near the top and uses the result for both window events. HandleKeyPress asks it again, since its signature carries only the event and the SDL window. I do not want to widen that signature, because it is declared in the class and this work has no need to touch the declaration.

The lookup differs from the loops in one detail: it stops at the first match, while the loops for the close request and the exposure carry on to the end. This makes no difference in practice, because each FormWindow creates and owns a window host of its own, so two of them cannot answer window() with the same pointer. The Escape loop already returns at its first match.

I make the lookup a template over the container. The loops only require that formWindows_ can be iterated and yields FormWindow pointers, and I would rather keep exactly that requirement than fix a container type in a helper that does not care. The alternative is another private member of Root, which would also work, but it would put a detail of one source file into the class declaration. The lookup needs no state of Root beyond the container it is given.

The second repetition is window == mainWindow_. Here a named boolean computed once is enough, because window is a const local and I know of no step that replaces the main window while an event is being handled. HandleKeyPress gets the same local for its two tests. If both pointers were null the comparison would still be true, just as it is today, so I keep the plain comparison and add no condition to it.

The condition that calls off the countdown is a good candidate for a name. It accepts a mouse button press, a finger press or an Escape key press, and only then asks CancelCountdown. That order has to stay, since CancelCountdown acts on state_ and must not run for a pointer motion or a key release. With the test in a predicate on the left of the && operator, short-circuit evaluation keeps this guarantee.

The chain near the end needs more care. It is an if with two else-if arms: a KEYUP that ends the seek chain, a right button release on the main window, and a KEYDOWN handed to HandleKeyPress. Each arm tests a different event.type, so at most one can hold for a given event and the else contributes nothing. I can therefore write them as separate statements in the same order. The seek key release still falls through to the wheel step and to dispatch, because its arm never returned.

The context menu arm converts event.button.x and event.button.y to float twice, once for contextMenu and once for Show. I will convert them once into two locals. Take a right button release at (120, 80) on the main window: the present lines call setInputWindow, ask contextMenu at 120.0 and 80.0, pass the same pair to Show if a menu came back, and return in either case. The new lines make the same calls with the same values and also return in either case. For the same release over a form window, the present condition is false because of the window comparison, and so is the new one, so the event goes on down the list.

The key description is the last inline part. HandleKeyPress builds a KeyPress with a nested conditional for where the player stands: kNone without a player, kPlaying when vlc_lib::IsPlaying says so, kNotPlaying otherwise. I split that into two small functions, one reading the player state and one building the KeyPress. The null test still comes before the call to IsPlaying, which must not be given a null player. IsPlaying is still asked for every key press that reaches this function while there is a player, as it is now.

Escape shows how the pieces fit together. Suppose the first press of Escape arrives in the settings form's window, no countdown is running and no message is up. Today the loop finds the form whose window() equals window, hides its panel and returns true. With the lookup, the same form comes back, the same setVisible call runs and true is returned. In the main window the lookup gives null, so the press continues to the test for blocked input and then to the keyboard map, as before.

I considered going further and gathering all the main-window steps into one block. That would move the context menu or the wheel handling past the key handling, and although the event types exclude each other, a reader would have to prove it again for each step. A flat list with a short condition at the head of each step keeps the existing order in plain sight, so I prefer it. The comment about measuring a double click by the time of the press also stays next to the call it explains.

The cost is negligible. The form lookup now runs for every event instead of only for close requests, exposures and Escape, but it is a handful of pointer comparisons and returns at once when the event names no window. I include the FormWindow header directly, since the helper calls its window() function, although the class already reaches this file through the root header. Nothing that the frame pass relies on when it calls HandleEvent changes.

A test should pin down the behaviour that the merging could disturb. Closing a form window must hide that form's panel and leave the program running, while closing the main window must end it. Exposing one form window must make that one draw again and no other. A right button release must open a menu only on the main window, and the release of a seek key must clear seek_chain_active. Escape with a running countdown must only cancel it, so a form that is open at that moment stays open.

@@ -1,5 +1,6 @@
 // Event routing: every SDL event of every window goes through HandleEvent, which converts
 // pointer positions into interface units once and hands the event to the first taker.
+#include "app/form_window.h"
 #include "app/keyboard_map.h"
 #include "app/root.h"
 #include "app/text_keys.h"
@@ -15,6 +16,44 @@
 
 namespace core_keys = player_core::text_keys;
 
+// The form window that `window` belongs to; null for the main window, a popup's window and
+// an event that names no window.
+template <typename FormWindows>
+FormWindow* FormWindowOf(const FormWindows& forms, const SDL_Window* window) {
+  if (window == nullptr) return nullptr;
+  for (FormWindow* form : forms) {
+    if (window == form->window()) return form;
+  }
+  return nullptr;
+}
+
+// A press that calls off a running shutdown countdown: a mouse button, a touch or Escape.
+bool IsCountdownCancel(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN ||
+         (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// The right button let go: the context menu opens on the release, not on the press.
+bool IsContextMenuClick(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_RIGHT;
+}
+
+// The release of a key that seeks, which ends the chain of its presses.
+bool IsSeekKeyRelease(const SDL_Event& event) {
+  return event.type == SDL_KEYUP && EndsSeekChain(static_cast<uint32_t>(event.key.keysym.sym));
+}
+
+PlayerNow PlayerNowOf(const player_core::PlayerState& state) {
+  if (state.player == nullptr) return PlayerNow::kNone;
+  return vlc_lib::IsPlaying(state.player) ? PlayerNow::kPlaying : PlayerNow::kNotPlaying;
+}
+
+// A key event as the keyboard map reads it.
+KeyPress KeyPressOf(const SDL_Event& event, const player_core::PlayerState& state) {
+  return KeyPress{static_cast<uint32_t>(event.key.keysym.sym), event.key.keysym.mod, event.key.repeat != 0,
+                  PlayerNowOf(state)};
+}
+
 }  // namespace
 
 void Root::HandleEvent(SDL_Event& event) {
@@ -22,31 +61,26 @@
   tl::DisplayScale::NoteEvent(event);
   SDL_Window* const window = sdlcompat::WindowFromEvent(event);
   const auto windowEvent = sdlcompat::WindowEventOf(event);
+  // Whose event it is, asked once for all the steps below.
+  const bool onMain = window == mainWindow_;
+  FormWindow* const form = FormWindowOf(formWindows_, window);
   if (windowEvent == sdlcompat::WindowEventKind::CloseRequested) {
-    if (window == mainWindow_) running_ = false;
-    for (FormWindow* form : formWindows_) {
-      if (window != nullptr && window == form->window()) ui_.setVisible(form->panel(), false);
-    }
+    if (onMain) running_ = false;
+    if (form != nullptr) ui_.setVisible(form->panel(), false);
   }
   // The window system lost a form window's pixels: drawn again in this pass, changed or not.
   // (The main window draws after any event; a popup's exposure goes to the media menu.)
-  if (windowEvent == sdlcompat::WindowEventKind::Exposed) {
-    for (FormWindow* form : formWindows_) {
-      if (window != nullptr && window == form->window()) form->invalidate();
-    }
-  }
+  if (form != nullptr && windowEvent == sdlcompat::WindowEventKind::Exposed) form->invalidate();
   // Pointer positions in the window's own units, as the forms are laid out.
   if (window != nullptr) {
     sdlcompat::ScalePointerPositions(event, 1.0f / tl::DisplayScale::ForWindow(window).windowScale);
   }
-  if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN ||
-       (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) &&
-      player_core::PlaybackFlowController::CancelCountdown(state_)) {
+  if (IsCountdownCancel(event) && player_core::PlaybackFlowController::CancelCountdown(state_)) {
     ShowStatus(Text(core_keys::kShutdownCancelled));
     return;
   }
   ui_.wakePanelsForTouch(state_.osd, event);
-  if (window == mainWindow_) TrackMainWindowPointer(event, windowEvent);
+  if (onMain) TrackMainWindowPointer(event, windowEvent);
   if (HandleDropEvent(event)) return;
   if (mediaMenu_.Event(event)) return;
   const float topOffset = player_core::OsdController::GetTopPanelDrawOffsetY(state_.osd);
@@ -58,29 +92,26 @@
   }
   // When the press happened, not when it is handled: a busy pass must not pull the two
   // presses of a double click apart.
-  if (window == mainWindow_ && windowEvent == sdlcompat::WindowEventKind::DragPress &&
+  if (onMain && windowEvent == sdlcompat::WindowEventKind::DragPress &&
       dragDoubleClick_.Press(sdlcompat::EventTimeMs(event), static_cast<float>(state_.osd.pointer_x),
                              static_cast<float>(state_.osd.pointer_y), ui_.layoutWidth(), ui_.layoutHeight())) {
     ToggleMainFullscreen();
     return;
   }
-  if (window == mainWindow_) windowBehavior_.followPointer(event);
-  if (window == mainWindow_ && windowEvent == sdlcompat::WindowEventKind::Minimized) {
+  if (onMain) windowBehavior_.followPointer(event);
+  if (onMain && windowEvent == sdlcompat::WindowEventKind::Minimized) {
     RunCommand({player_core::MenuCommandKind::PauseOnMinimize});
   }
-  if (event.type == SDL_KEYUP && EndsSeekChain(static_cast<uint32_t>(event.key.keysym.sym))) {
-    state_.seek_chain_active = false;
-  } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_RIGHT && window == mainWindow_) {
+  if (IsSeekKeyRelease(event)) state_.seek_chain_active = false;
+  if (onMain && IsContextMenuClick(event)) {
+    const float x = static_cast<float>(event.button.x), y = static_cast<float>(event.button.y);
     ui_.setInputWindow(window);
     ui::fmx::PopupMenu menu;
-    if (ui_.contextMenu(static_cast<float>(event.button.x), static_cast<float>(event.button.y), &menu)) {
-      mediaMenu_.Show(std::move(menu), static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-    }
-    return;
-  } else if (event.type == SDL_KEYDOWN && HandleKeyPress(event, window)) {
-    return;
-  }
-  if (window == mainWindow_ && HandlePreviewWheel(event)) return;
+    if (ui_.contextMenu(x, y, &menu)) mediaMenu_.Show(std::move(menu), x, y);
+    return;
+  }
+  if (event.type == SDL_KEYDOWN && HandleKeyPress(event, window)) return;
+  if (onMain && HandlePreviewWheel(event)) return;
   for (const auto& action : ui_.dispatch(event, topOffset, bottomOffset)) RouteAction(action);
 }
 
@@ -136,11 +167,9 @@
 }
 
 bool Root::HandleKeyPress(SDL_Event& event, SDL_Window* window) {
-  const KeyPress key{static_cast<uint32_t>(event.key.keysym.sym), event.key.keysym.mod, event.key.repeat != 0,
-                     state_.player == nullptr            ? PlayerNow::kNone
-                     : vlc_lib::IsPlaying(state_.player) ? PlayerNow::kPlaying
-                                                         : PlayerNow::kNotPlaying};
-  if (window == mainWindow_ && IsNewInstanceKey(key) && !ui_.blocksMainInput() && !mediaMenu_.fileDialog.Pending()) {
+  const KeyPress key = KeyPressOf(event, state_);
+  const bool onMain = window == mainWindow_;
+  if (onMain && IsNewInstanceKey(key) && !ui_.blocksMainInput() && !mediaMenu_.fileDialog.Pending()) {
     OpenInNewInstance("");
     return true;
   }
@@ -151,14 +180,12 @@
       ui_.closeMessage();
       return true;
     }
-    for (FormWindow* form : formWindows_) {
-      if (window != nullptr && window == form->window()) {
-        ui_.setVisible(form->panel(), false);
-        return true;
-      }
+    if (FormWindow* const form = FormWindowOf(formWindows_, window)) {
+      ui_.setVisible(form->panel(), false);
+      return true;
     }
   }
-  if (window != mainWindow_ || ui_.blocksMainInput() || ui_.focusedEditScene() != nullptr) return false;
+  if (!onMain || ui_.blocksMainInput() || ui_.focusedEditScene() != nullptr) return false;
   const KeyRow* row = ChooseKeyRow(key);
   if (row == nullptr) return false;
   RunCommand({row->command});
